AppendHandlerRecord and LoadHandlers can leave their target half changed when memory runs out. The block then ends in a kind and a size without the reference, or the handler list holds just some of the loaded entries. If allocation fails, the block and the list should stay exactly as they were, so that no damaged block or partial list survives. Successful calls must give the same results as today.

AppendHandlerRecord writes straight into the caller's block: a push_back for kind, four more for the bytes of size, then an insert for reference. Each of these calls may have to reallocate, and each may throw std::bad_alloc. The bytes already written stay in block when a later call throws. LoadHandlers has the same weakness at its end, where it moves the entries of loaded into out with one push_back each. A reallocation that fails in the middle of that loop leaves the first entries in out, while the remaining ones are destroyed together with loaded.

Take HandlerInsert, which is kind 1, with the reference {1, 2, 3} and an empty block. If the final insert throws today, block keeps 01 03 00 00 00, a record that announces three bytes and has none. With a reference of 70000 bytes the remainder is 70 11 01 00 after the kind byte, and that insert is also the most likely one to fail, because it needs by far the largest allocation. Anything appended later would be read as part of the missing reference. In both cases the new code leaves block empty when the allocation fails. When it succeeds, the first example still gives 01 03 00 00 00 01 02 03.

I build the whole record in a local vector and then add it to block with a single insert at the end. The standard guarantees that a vector insert has no effects if it throws for any reason other than the element type's copy or move operations, or an input iterator operation. Bytes cannot throw when copied, so only the allocation can fail, and it fails before block changes. In LoadHandlers a single insert with move iterators gives the same guarantee, because moving a std::unique_ptr does not throw. This needs the iterator header for std::make_move_iterator.

The alternative is to call reserve on the target and keep the present calls. That also works, but reserving the exact size on every call may defeat the vector's geometric growth when many records go into one block. A single insert leaves the growth policy to the vector. The price is one temporary copy of each reference, which is acceptable for compiled calls. I do not catch the exception and return false, because false already means a refused record or a damaged block, and a shortage of memory is neither. std::bad_alloc therefore still reaches the caller.

The byte layout, the order of the entries and the return values do not change, so the compiler's handler declarations, which treat a false result as a refusal, need no adjustment. A test should pin the exact bytes of a short record appended to a block that already has content, and the order of the entries when out is not empty before loading. The failure itself needs an allocator that can be made to throw, probably through a replaced operator new in the test program. Such a test should compare block and out with copies of their contents taken before the call.

@@ -4,8 +4,13 @@
  * valid when HandlerLetterOfKind gives a letter for it, and building, writing and reading all use
  * that one test. AppendHandlerRecord writes a single record without the count byte that
  * LoadHandlers reads first, so the code that assembles a block has to put the count in front.
+ *
+ * AppendHandlerRecord and LoadHandlers change their target as a whole or not at all. This also
+ * holds when memory runs out: std::bad_alloc reaches the caller and the target is as it was.
  */
 #include "script/runtime/list_handlers.h"
+
+#include <iterator>
 
 #include "core/stream_base.h"
 #include "core/text_ops.h"
@@ -64,12 +69,19 @@
     // neither may be written.
     if (HandlerLetterOfKind(kind) == '\0' || reference.empty())
         return false;
-    block.push_back(kind);
     const auto size = static_cast<std::uint32_t>(reference.size());
+    // The record gathers here first. Written straight into block, it could run out of memory
+    // halfway and leave a kind and a size there without their reference.
+    std::vector<std::uint8_t> record;
+    // One byte for the kind, then the size field and the reference.
+    record.reserve(1 + sizeof size + reference.size());
+    record.push_back(kind);
     // Low byte first: a size of 300 (0x12C) is written as 2C 01 00 00.
     for (int shift = 0; shift < 32; shift += 8)
-        block.push_back(static_cast<std::uint8_t>(size >> shift));
-    block.insert(block.end(), reference.begin(), reference.end());
+        record.push_back(static_cast<std::uint8_t>(size >> shift));
+    record.insert(record.end(), reference.begin(), reference.end());
+    // A single insertion adds the whole record or throws with block unchanged.
+    block.insert(block.end(), record.begin(), record.end());
     return true;
 }
 
@@ -102,7 +114,8 @@
     }
     if (code.Status != StreamOk)
         return false;
-    for (auto& handler : loaded)
-        out.push_back(std::move(handler));
+    // One insertion for all entries: moving a unique_ptr cannot throw, so only the allocation can
+    // fail, and that happens before out changes. Adding them one by one could stop halfway.
+    out.insert(out.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
     return true;
 }
